S3Client appends the headers it computes itself without checking what the caller passed. A caller who supplies Content-Length, Content-MD5, Date, x-amz-date or Authorization, in any letter case, ends up with two headers of that name that can disagree, and a second x-amz-date also reaches the signer. Each of these should go out at most once with the client's own value, and Content-Length and Content-MD5 should be absent when the request has no body. Content type rules stay as they are, and requests that pass none of these headers must keep the same headers in the same order.

The headers of a request are currently put together in two stages. The operation fills the header list of its Call, and send() then appends the dates and the checksum to the same list. Both stages use emplace_back, and for the values the client computes nobody checks whether the caller's list already holds a header of that name. The only exception is Content-Type: get, download and put check for it through setDefault, and putFile removes the caller's before adding its own.

That matters because get, download, put and putFile all accept arbitrary HttpHeaders. Take put with the body "hello" and the caller header "content-length" set to "3". Under the present code the list holds "content-length: 3" from the caller and, further on, "Content-Length: 5" from put. What reaches the server then depends on how the transport treats repeated names, which I would have to check, but no outcome there is one a caller could want.

The dates are worse, because they take part in the signature. If a caller passes "X-Amz-Date" with an older time to get, send() still appends its own x-amz-date and leaves both in the list. Sigv2Request receives every header of the request, and the signer picks the x-amz-* ones, so two dates are available for the signed text. If the transport sends only one of them, or joins them differently, the storage probably computes another signature and refuses the request.

Content-MD5 has a similar problem from the other direction. On a GET, contentMd5 in the Call is empty, so send() adds no Content-MD5 header, but one given by the caller stays in the list. The signature has a separate contentMd5 field, which the client fills from its own value, so the header and the signed text can disagree. A request without a body has nothing to checksum or measure, so the right result there is to send neither Content-MD5 nor Content-Length.

I see the cause as divided ownership. Every object operation edits the header list a little, and send() edits it again, so there is no single point at which the list is known to be right. Patching each emplace_back with its own removal would fix the symptom. It would also spread the same rule over put, putFile and send(), and the next operation with a body could forget it.

So I let the Call own the assembly. An operation hands over the caller's headers unchanged and states facts: its content type, whether that type is fixed, and the digest and length of its body. A member function, completeHeaders, turns those facts into the final list, and send() calls it once with the date it has just formatted. Call is defined in this source file and is only declared in the class, so it can grow without any change to the public interface.

completeHeaders first drops each name in a short list, ClientHeaders: Content-Length, Content-MD5, x-amz-date, Date and Authorization. It then adds back the ones that apply. Authorization is dropped at the same moment although it is appended later, because it is made from the signing result. A caller's Authorization header would otherwise remain beside the client's. The removal uses sameName, so "content-length" and "X-Amz-Date" are recognised as readily as the usual spelling.

I considered letting the caller's value win, as setDefault does for a content type. That is reasonable for a type, since only the caller knows what the bytes mean. It is wrong for a length, a checksum or a signature date, because the client measures or formats those itself and signs the date and the checksum. Rejecting such headers with an error is also possible, but it would make a request fail over a value that the client can simply replace.

The order of the list deserves care. Today a put carries the caller's headers, then Content-Type if it was missing, Content-Length, x-amz-date, Date and Content-MD5, with Authorization at the end. completeHeaders adds them in exactly that sequence, so a put that passes none of the client's headers produces the same list as before. The two inputs above then give one "Content-Length: 5" for the put, and for the get a single x-amz-date that equals Date.

Content type needs two behaviours. For get, download and put, the given type is only a default, and a caller's own type stays. For putFile, the caller's type is discarded in any spelling and the binary type takes its place. I express this with a flag, fixedContentType, which putFile sets. completeHeaders then drops the caller's type before the default is filled in, which gives the same result as the present remove and append in putFile. A listing states no type at all, so contentType stays empty and none is added.

The length has to distinguish an absent body from an empty one. Uploading an empty string or an empty file sends "Content-Length: 0" today, and that must remain. An optional holds that difference, whereas a plain number with zero as its default would lose it. I set the length and the checksum together in describeBody, so an upload cannot state one and forget the other. In put this still has to happen before the body is moved into the Call, and the comment there continues to say so.

The five object operations also repeat the same opening: a target built from m_endpoint and the key, a query from cacheBreaker, and the moved headers. Since all of them have to state a content type now, I collect that opening in a static function, toObject. The positional initialisation of Call disappears with it, and the new fields need no particular place among the existing ones. The timeout, progress and size settings stay in the operations, because those are the parts in which they differ.

Callers should notice very little. The uploads in the cloud code and in the benchmark pass empty header lists, so they take the path where nothing is dropped. The comment at the top of the file has to change, because it tells an author to put signed headers into the Call before send(), and that is no longer how an operation should work.

Tests should pin down the conflicting cases against a server that records headers. A put with "content-length" and "Content-MD5" supplied should arrive with one of each, matching the real body. A get with "X-Amz-Date", "date" and "Content-MD5" supplied should arrive with equal dates, no Content-MD5 and a signature that verifies. An empty put should still carry a length of 0, a putFile with a lower-case "content-type" should still arrive as binary, and a custom x-amz-* header other than the date should pass through untouched.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns bucket operations into signed HTTP requests and hands the answers back as S3Result. Each
-// operation describes itself in a Call and passes it to send(), which adds the dates and checksum,
-// signs, and only then joins the query to the address. Headers that the signature must cover
-// therefore have to be in the Call before send(). Listings and file uploads switch m_loading on
+// operation describes itself in a Call and passes it to send(), which completes the headers, signs,
+// and only then joins the query to the address. An operation does not edit the headers itself: it
+// hands on the caller's and states the type, checksum and length of its body, from which the Call
+// makes the rest before anything is signed. Listings and file uploads switch m_loading on
 // and off around the request, while the other operations report bytes through m_progress.
 constexpr const char* TextType = "text/plain; charset=UTF-8";
 constexpr const char* JsonType = "application/json; charset=UTF-8";
@@ -53,6 +54,19 @@
         std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
     if (!present)
         headers.emplace_back(name, value);
+}
+
+// These follow from the request itself, so the client alone decides them and a caller's value gives
+// way. Content-Type is not among them, since only the caller may know what the bytes mean.
+constexpr const char* ClientHeaders[] = {"Content-Length", "Content-MD5", "x-amz-date", "Date",
+                                         "Authorization"};
+
+// Removes every header of that name, whatever its case, and keeps the order of the others.
+void dropHeader(HttpHeaders& headers, const char* name)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [name](const auto& h) { return sameName(h.first, name); }),
+                  headers.end());
 }
 
 // Takes the 16 raw digest bytes, not their hex form, and gives 24 characters.
@@ -95,6 +109,52 @@
     HttpRequest::Progress progressOf = HttpRequest::Progress::Download;
     // When unset, the client's own limit applies.
     std::optional<std::int64_t> maxBodyBytes;
+    // Empty when the operation states no type, as for a listing; then none is added.
+    std::string contentType;
+    // When false, a content type among the caller's headers wins over contentType.
+    bool fixedContentType = false;
+    // Set with every body, an empty one included; unset means the request has no body.
+    std::optional<std::int64_t> contentLength;
+
+    // The part that all object operations share. The headers are the caller's, just as given.
+    static Call toObject(const char* verb, const S3Endpoint& endpoint, const std::string& key,
+                         HttpHeaders given, const char* type)
+    {
+        Call call;
+        call.method = verb;
+        call.target = objectTarget(endpoint, key);
+        call.query = cacheBreaker();
+        call.headers = std::move(given);
+        call.contentType = type;
+        return call;
+    }
+
+    // Checksum and length are stated together, so that an upload cannot carry one without the
+    // other. The digest is the raw MD5 of the body.
+    void describeBody(const QByteArray& digest, std::int64_t size)
+    {
+        contentMd5 = base64Md5(digest);
+        contentLength = size;
+    }
+
+    // Turns the caller's headers into those of the request, all but Authorization, which needs the
+    // finished list. The client's own names are dropped first, even those not added again: a
+    // request without a body has neither length nor checksum.
+    void completeHeaders(const std::string& date)
+    {
+        for (const char* name : ClientHeaders)
+            dropHeader(headers, name);
+        if (fixedContentType)
+            dropHeader(headers, "Content-Type");
+        if (!contentType.empty())
+            setDefault(headers, "Content-Type", contentType);
+        if (contentLength)
+            headers.emplace_back("Content-Length", std::to_string(*contentLength));
+        headers.emplace_back("x-amz-date", date);
+        headers.emplace_back("Date", date);
+        if (!contentMd5.empty())
+            headers.emplace_back("Content-MD5", contentMd5);
+    }
 };
 
 // HttpClient cannot be copied, so m_http refers to the caller's object, which must outlive this
@@ -125,10 +185,7 @@
     // Formatted once and used for both headers and the signature; separate calls could fall on
     // either side of a second and disagree.
     const std::string date = httpDate();
-    call.headers.emplace_back("x-amz-date", date);
-    call.headers.emplace_back("Date", date);
-    if (!call.contentMd5.empty())
-        call.headers.emplace_back("Content-MD5", call.contentMd5);
+    call.completeHeaders(date);
 
     // Everything to be signed must be in place here. Authorization is appended afterwards, since
     // it is made from this result.
@@ -203,10 +260,9 @@
 void S3Client::get(const std::string& key, HttpHeaders headers, Done done,
                    std::optional<std::int64_t> maxBytes)
 {
-    // Set even though a GET has no body, because send() signs the content type along with the
-    // rest.
-    setDefault(headers, "Content-Type", TextType);
-    Call call{"GET", objectTarget(m_endpoint, key), cacheBreaker(), std::move(headers)};
+    // A type is stated even though a GET has no body, because send() signs the content type along
+    // with the rest.
+    Call call = Call::toObject("GET", m_endpoint, key, std::move(headers), TextType);
     call.reportsProgress = true;
     call.maxBodyBytes = maxBytes;
     send(std::move(call), std::move(done));
@@ -216,8 +272,7 @@
                         std::optional<double> timeoutMs, Done done, bool keepBody,
                         std::optional<std::int64_t> maxBytes)
 {
-    setDefault(headers, "Content-Type", TextType);
-    Call call{"GET", objectTarget(m_endpoint, key), cacheBreaker(), std::move(headers)};
+    Call call = Call::toObject("GET", m_endpoint, key, std::move(headers), TextType);
     call.downloadFile = localPath;
     call.keepBody = keepBody;
     // No value becomes 0, which send() replaces with the client's time-out.
@@ -229,13 +284,12 @@
 
 void S3Client::put(const std::string& key, std::string body, HttpHeaders headers, Done done)
 {
-    setDefault(headers, "Content-Type", JsonType);
-    Call call{"PUT", objectTarget(m_endpoint, key), cacheBreaker(), std::move(headers)};
+    Call call = Call::toObject("PUT", m_endpoint, key, std::move(headers), JsonType);
     // Checksum and length are taken while body still holds its bytes; the move into the call
     // further down leaves nothing to measure.
-    call.contentMd5 =
-        base64Md5(QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Md5));
-    call.headers.emplace_back("Content-Length", std::to_string(body.size()));
+    call.describeBody(
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Md5),
+        static_cast<std::int64_t>(body.size()));
     call.body = std::move(body);
     call.reportsProgress = true;
     call.progressOf = HttpRequest::Progress::Upload;
@@ -253,15 +307,11 @@
         done(S3Result{true, "cannot read " + localPath + ": " + file.errorString().toStdString()});
         return;
     }
+    Call call = Call::toObject("PUT", m_endpoint, key, std::move(headers), BinaryType);
     // Unlike put(), the caller's content type is discarded in any spelling, so exactly one is
     // signed and sent.
-    headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                 [](const auto& h) { return sameName(h.first, "Content-Type"); }),
-                  headers.end());
-    headers.emplace_back("Content-Type", BinaryType);
-    Call call{"PUT", objectTarget(m_endpoint, key), cacheBreaker(), std::move(headers)};
-    call.contentMd5 = base64Md5(md5.result());
-    call.headers.emplace_back("Content-Length", std::to_string(file.size()));
+    call.fixedContentType = true;
+    call.describeBody(md5.result(), file.size());
     // HttpClient opens the file again by this path, so it must not change until the upload ends:
     // the checksum and length describe what was read here.
     call.bodyFile = localPath;
@@ -278,11 +328,10 @@
 
 void S3Client::remove(const std::string& name, const std::string& folder, Done done)
 {
-    HttpHeaders headers{{"Content-Type", JsonType}};
     // "a.txt" in "docs" gives "docs/a.txt"; with an empty folder the name stands alone, without a
     // leading slash.
     const std::string key = folder.empty() ? name : folder + "/" + name;
-    Call call{"DELETE", objectTarget(m_endpoint, key), cacheBreaker(), std::move(headers)};
+    Call call = Call::toObject("DELETE", m_endpoint, key, {}, JsonType);
     // progressOf keeps its default, so the bytes counted are those of the answer.
     call.reportsProgress = true;
     send(std::move(call), std::move(done));
